Field definitions can carry settings under "options", and some of those settings are lost without an error. A non-empty "options" that is not an object is ignored. Keys that belong to the field itself, such as "required": true, are ignored when they stand inside "options". On a select field, a null "values" or "maxSelect" hides the one under "options", so a multi-value select is accepted as single-value and a valid list is refused. Such misplaced settings should be refused with a message, and a null should count as absent. Entries that ask for nothing must still pass.

The comment above unsupported_field_option states the rule for field options: one that asks for something is refused by name, not stored and ignored, and one that asks for nothing is accepted. The code follows that rule for keys in the entry itself, but it misses several cases once an "options" object is involved. The client then gets a collection that differs from what it asked for and no hint that anything was dropped.

The first cause is the kept list. It names the keys that parse_field reads from the entry, plus "system" and "presentable", which change nothing. The same function also runs over the "options" object, and there the list is wrong, because parse_field reads no "required", "name" or "type" from inside "options". Take a field title of type text with "options": {"required": true}. Today the key is found in kept, the loop continues, and the field is accepted although nobody has honoured the request.

The second cause is the test on "options" itself. The pointer moves only when the value is an object; otherwise it stays on the entry. Because "options" is in the kept list, the check of the entry skips that key as well. So "options": "min=3" passes both checks without a word, although it clearly asks for something.

The third cause is how select settings are looked up. The code takes the entry's own key whenever it is present, even when its value is null, and looks under "options" only when the key is missing. Take a field status with "values": ["a", "b"], "maxSelect": null and "options": {"maxSelect": 5}. Today max_select points at the null, the is_null test lets it pass, and the 5 is never looked at. For "values" the same null has the opposite effect: a good list under "options" is hidden, and the field is refused with the message that a select field needs its values.

For the first cause I give unsupported_field_option a nested argument. In the entry the kept keys are skipped as before. Inside "options" they go through the same question as every other key, so "required": false still passes there and "required": true does not. I considered honouring a nested "required" instead, but the older form is described as keeping select values and limits under "options", and "required" is neither. Reading it from two places would also need a rule for when they disagree. Refusing it fits the rule that the function already states.

The returned name needs some care, since it goes straight into the error text. Saying that "required" is not supported would mislead, because it is supported one level up. So a key from the kept list comes back as "options.required", and the title example gives "title: the field option options.required is not supported". Keys such as min keep their plain name at both levels, so {"min": 3} under "options" gives the same message as today.

For the second cause I need the "asks for nothing" test outside the loop, so I move it into a small function, asks_nothing, and use it in both places. An "options" value of null, "", [], 0 or false is accepted today and has to stay accepted, because an exported schema may well hold such an empty value. Any other value that is not an object now gives "title: options must be an object". An empty object also counts as asking for nothing, so the pointer stays on the entry, which is harmless as {} has nothing to offer.

For the third cause, one lookup, find_select_setting, serves both "values" and "maxSelect". It goes through the entry first and "options" second, and takes the first value that is not null. The status example then finds the 5 and is refused with "status: only single-value selects are supported". With "values": null and the list ["a", "b"] under "options", the field is accepted with those two values. The order does not change otherwise: a value in the entry that is not null still wins. Because the lookup never returns a null, the separate is_null test on max_select is no longer needed, and a null in both places still means single-value.

The pointer can keep its present meaning of staying on the entry when there is no separate object. The loop compares it with &entry to tell whether it is looking at a nested object, so a field without "options" is checked as an entry both times and its own "required": true is not refused by mistake. Stored definitions are probably read through the same parsing, and it still has to be checked that they never carry an "options" object with such keys; I expect that they do not.

A test should pin down both examples with their messages, the text "min=3" as "options", and a nested "options" inside "options", which is now refused as options.options. It should also cover what must still pass: null, [] and {} as "options", "required": false inside it, a plain older select with its values and a maxSelect of 1 under "options", and a null "values" next to a good nested list.

@@ -129,28 +129,44 @@
                            {"onUpdate", true}}});
 }
 
+// True for the values that an exported schema holds where nothing is set.
+bool asks_nothing(const Json& value) {
+  return value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
+         (value.is_number() && value.get<double>() == 0) ||
+         (value.is_string() && value.get_ref<const std::string&>().empty()) ||
+         ((value.is_array() || value.is_object()) && value.empty());
+}
+
 // Options that would change what a field takes or shows (min, max, pattern,
 // onlyInt, hidden, ...) are kept by none of the fields here, so one that asks
 // for something is refused by name rather than stored and ignored. One that
 // asks for nothing (0, "", false, null, [], {}) is what an exported schema
 // holds for "no limit", and is accepted.
-std::optional<std::string> unsupported_field_option(const Json& object, FieldType type) {
+std::optional<std::string> unsupported_field_option(const Json& object, FieldType type,
+                                                    bool nested) {
   // Keys that parse_field reads itself or that change nothing here. "options" is among them
-  // because the caller passes that object in separately.
+  // because the caller passes that object in separately. This holds for the entry only: nothing
+  // reads these keys inside "options" (nested), so there they are checked like any other.
   static constexpr std::array<std::string_view, 7> kept = {
       "id", "name", "type", "required", "options", "system", "presentable"};
   for (const auto& [key, value] : object.items()) {
-    if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+    const bool entry_key = std::find(kept.begin(), kept.end(), key) != kept.end();
+    if (entry_key && !nested) continue;
     if (type == FieldType::Select && (key == "values" || key == "maxSelect")) continue;
     // So {"min": 0} and {"pattern": ""} pass, while {"min": 3} makes the function return "min" for
-    // the error message.
-    const bool asks_nothing = value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
-                              (value.is_number() && value.get<double>() == 0) ||
-                              (value.is_string() && value.get_ref<const std::string&>().empty()) ||
-                              ((value.is_array() || value.is_object()) && value.empty());
-    if (!asks_nothing) return key;
+    // the error message, and a nested {"required": true} gives "options.required".
+    if (!asks_nothing(value)) return entry_key ? "options." + key : key;
   }
   return std::nullopt;
+}
+
+// Looks a select setting up in the entry first and under "options" second. A null counts as
+// absent, so it does not hide a value under "options"; the result is never a JSON null.
+const Json* find_select_setting(const Json& entry, const Json& options, const std::string& key) {
+  for (const Json* object : {&entry, &options}) {
+    if (auto it = object->find(key); it != object->end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
 }
 
 // Reads one entry of "fields" (or of the older "schema" form, whose select
@@ -200,20 +216,19 @@
   // Without an "options" object the pointer stays on the entry itself. The loop below then checks
   // the same object twice, and the later lookups need no null test.
   const Json* options = &entry;
-  if (auto it = entry.find("options"); it != entry.end() && it->is_object()) options = &*it;
+  if (auto it = entry.find("options"); it != entry.end() && !asks_nothing(*it)) {
+    if (!it->is_object()) {
+      return std::unexpected(fmt::format("{}: options must be an object", name));
+    }
+    options = &*it;
+  }
   for (const Json* object : {&entry, options}) {
-    if (auto option = unsupported_field_option(*object, field.type))
+    if (auto option = unsupported_field_option(*object, field.type, object != &entry))
       return std::unexpected(
           fmt::format("{}: the field option {} is not supported", name, *option));
   }
   if (field.type == FieldType::Select) {
-    // The entry's own "values" wins over the one under "options"; the same order holds for
-    // maxSelect below.
-    const Json* values = nullptr;
-    if (auto it = entry.find("values"); it != entry.end()) values = &*it;
-    if (!values) {
-      if (auto it = options->find("values"); it != options->end()) values = &*it;
-    }
+    const Json* values = find_select_setting(entry, *options, "values");
     if (!values || !values->is_array() || values->empty()) {
       return std::unexpected(fmt::format("{}: a select field needs its values", name));
     }
@@ -228,15 +243,10 @@
       }
       field.values.push_back(v.get<std::string>());
     }
-    const Json* max_select = nullptr;
-    if (auto it = entry.find("maxSelect"); it != entry.end()) max_select = &*it;
-    if (!max_select) {
-      if (auto it = options->find("maxSelect"); it != options->end()) max_select = &*it;
-    }
+    const Json* max_select = find_select_setting(entry, *options, "maxSelect");
     // Absent, null, 0 and 1 all pass as single-value; 2 is refused, and so is the text "1", as it
     // is no number.
-    if (max_select && !max_select->is_null() &&
-        !(max_select->is_number() && max_select->get<double>() <= 1)) {
+    if (max_select && !(max_select->is_number() && max_select->get<double>() <= 1)) {
       return std::unexpected(fmt::format("{}: only single-value selects are supported", name));
     }
   }
